RunTool waits for its command with no time limit. If a test tool such as xclip or xprop never finishes, or leaves a background process holding its standard output open, the whole test program hangs and nothing says which command caused it. A command that has not finished after a minute should be stopped together with the processes it started in its group. The caller should then get the output read so far and an exit code of -1, and standard error should name the command. Commands that finish within the minute must give the same output and exit code as today.

RunTool opens the command with popen, collects its output with fread in blocks of 4096 bytes until fread returns 0, and then calls pclose for the exit status. Both calls can block, and neither has a time limit. fread returns 0 only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. If either event never comes, RunTool never returns.

That matters because of the commands the tests run. Sqlite queries go through RunTool, and so do the X11 probes. An X11 tool can wait on another client. A tool that asks for the clipboard, for example, waits for the selection's owner to answer. If the owner is the test process itself, that process is blocked in fread and probably cannot answer, so the two wait for each other. The test program then hangs without naming the command that was running.

Take the command "echo hi; sleep 600" as an example. Under the present code fread keeps asking for more until its 4096-byte block is full or the pipe closes, so the caller gets "hi\n" and exit code 0 only after about ten minutes. With an endless command in place of the sleep, the caller gets nothing at all. Under the new code the same call returns after about 60 seconds with "hi\n", exit code -1 and a line on standard error that contains the command.

A limit cannot be fitted around popen cleanly. popen returns a FILE and hides the process id, so there is nothing to send a signal to, and pclose has no variant with a time-out. Prefixing the command with the timeout utility would mean quoting an arbitrary command for a second shell, and it would add another tool the tests depend on. I therefore start /bin/sh myself and keep its process id.

Another idea is to process GUI events while the tool runs, which would let this process answer a clipboard request. I decide against it. Every RunTool call would then run event handlers in the middle of a test step that does not expect them, and results could change for tests that pass today. A plain limit leaves the order of events alone and changes the outcome only for commands that are still going after a minute.

I start the shell with posix_spawn rather than a hand-written fork. The test programs that open windows probably have extra GLib threads, and code that runs between fork and exec in such a process must be restricted to a few safe calls. posix_spawn takes the setup as data: one file action that puts the pipe on the child's standard output, and one attribute that gives the shell its own process group. Standard input and standard error are still inherited, as they are with popen.

The process group is needed because the shell is often not the process that hangs. In "sleep 600 & exit 0" the shell ends at once, but the background sleep still holds the pipe open, so the read goes on. Killing only the shell's process id would stop nothing there. Sending the signal to the negative process id reaches the shell and whatever it started in the same group. A process that moves itself into another group or session escapes the signal, but RunTool still returns, because it stops reading at the deadline.

There are two separate places to wait, and both need the same deadline. ReadUntilClosed uses poll with the time that remains and then reads what has arrived. WaitForExit covers a command that closes its standard output and keeps running, such as "exec >&-; sleep 600", where the end of file comes immediately. It asks waitpid with WNOHANG and sleeps one millisecond between attempts. That adds at most a small delay to an ordinary command, since the shell normally ends right after its output closes. Because the deadline is computed once, the two phases together share the 60 seconds.

Inside ReadUntilClosed, the remaining time is checked on every pass, so a command that prints without end is also stopped. A poll call interrupted by a signal simply leads to another pass with a shorter remaining time. I round that time up to whole milliseconds so that the last fraction of a millisecond does not count as expired. When the writers have gone, poll reports the hang-up and read returns 0, which is the normal way out.

The order of steps on expiry matters. The shell has not been reaped when the deadline passes, because WaitForExit returns false only while waitpid still has nothing to report, and a failed read phase skips that wait altogether. The process id therefore still belongs to our shell when the signal goes out. Only afterwards does a blocking waitpid collect it, so no zombie is left behind. I use SIGKILL directly, since a process that ignores or has blocked a politer signal would bring the hang back. The cost is that a tool killed in the middle of a write gets no chance to tidy up, which I accept for a test that has already failed.

The exit code needs care to stay compatible. Today it is the shell's exit status when the shell exits normally, and -1 when popen fails or a signal ends the shell. I set -1 at the start and overwrite it only when the command finishes in time and WIFEXITED holds. So "printf ab; exit 3" gives "ab" and 3 both before and after, and "kill -9 $$" gives an empty string and -1 both before and after. In the background sleep example the shell itself exits with 0, but once the limit has passed the caller gets -1, because the command as a whole did not finish.

A minute is a judgement. The sqlite queries and X11 probes should take far less, and a loaded machine still has plenty of room. A command that legitimately needs longer than 60 seconds would now be cut short, and I know of no caller that does this. Mounts for ReadOnlyFolder also go through RunTool, so they come under the same limit.

Two side effects deserve a mention. Since the shell has its own process group, an interrupt typed at the terminal no longer reaches the running tool directly, and a tool that reads from the terminal would be suspended until the limit stops it. The message about a stopped command goes to file descriptor 2, so it lands in the captured text if a CaughtStandardError object is active. Both seem acceptable for short, non-interactive commands.

A test should pin down the unchanged behaviour: output together with a non-zero exit code, output larger than 4096 bytes, and -1 for a shell ended by a signal. The limit itself can be checked with "echo hi; sleep 600", expecting "hi\n" and -1, but that test costs a full minute because the limit is fixed inside the implementation. I would run it by hand or in a slow suite, and include the background variant, since that is the case where killing only the shell would leave the sleep running. The comment at the top mentions popen, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests a temporary folder that may serve as the working directory, whole-file byte
  * reads and writes, UTC seconds, and event pumping with a polling wait built on it. It also
- * catches file descriptor 2 in a temporary file, runs shell commands through popen, makes a folder
- * read-only for an object's lifetime and turns GLib warnings fatal. ReadOnlyFolder uses RunTool
- * for root's mounts.
+ * catches file descriptor 2 in a temporary file, runs shell commands under a time limit, makes a
+ * folder read-only for an object's lifetime and turns GLib warnings fatal. ReadOnlyFolder uses
+ * RunTool for root's mounts.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,10 +22,77 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any test tool needs; a command still going after this is taken to hang.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Starts the command through /bin/sh with its standard output on outFd. The shell leads a process
+// group of its own, whose id is the returned pid. Returns -1 when the shell cannot be started.
+pid_t StartShell(const std::string& command, int outFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* arguments[] = {shell, option, text.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ) != 0)
+        pid = -1;
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Appends what arrives on fd to out until every writer has closed it. Returns false when the
+// deadline comes first.
+bool ReadUntilClosed(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child and stores its wait status, or -1 when there is none to get. Returns false when
+// the child still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) status = -1;
+        if (ended != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(bool chdirInto) {
     wxString tmpl = wxFileName::GetTempDir() + "/tessivar-test-XXXXXX";
@@ -139,16 +207,32 @@
 
 std::string RunTool(const std::string& command, int* exitCode) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (exitCode) *exitCode = -1;
+    // Stays -1 unless the shell exits by itself within the limit.
+    if (exitCode) *exitCode = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return out;
+    const auto deadline = Clock::now() + kToolLimit;
+    const pid_t pid = StartShell(command, ends[1]);
+    // Closed here, so that the end of file comes once the command's processes have closed theirs.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
         return out;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    int status = pclose(pipe);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = -1;
+    const bool finished =
+        ReadUntilClosed(ends[0], out, deadline) && WaitForExit(pid, status, deadline);
+    close(ends[0]);
+    if (!finished) {
+        // The whole group, as a background process may be what holds the pipe open. The shell is
+        // not reaped yet, so the id is still its own.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        fprintf(stderr, "RunTool: stopped after %lld s: %s\n",
+                static_cast<long long>(kToolLimit.count()), command.c_str());
+        return out;
+    }
+    if (exitCode && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return out;
 }
 
